When a channel's filter state or output gain stops being finite, the phaser's fast path does not go quiet. A NaN output sample passes through the final clamp and reaches the buffer as -FLT_MAX, the loudest negative value a float can hold, and an infinity arrives at full scale too. The bad state also stays in that channel, so the following samples are spoilt as well. Such samples should come out as silence, and the affected channel should start again from a clean state, while the other channel's state stays untouched. This should hold for single samples and for chunked runs.

The weak spot is the clamp at the end of processSample. It applies _mm_max_pd (out, splat (-FLT_MAX)) and then _mm_min_pd against FLT_MAX, which looks like a safe way to bring a double into float range. However, _mm_max_pd returns its second operand when either operand is NaN. A NaN in out therefore becomes exactly -FLT_MAX, and the outer minimum leaves that value alone.

Take a left lane where out is NaN and the right lane holds 0.25. Under the present lines the left sample is written as about -3.4028235e38 and the right as 0.25. Fading does not help, because NaN times a fade gain of 0.5 is still NaN. With out at plus infinity the sample is written as FLT_MAX. With the new lines the left sample is 0.0f in both cases, and the right sample is still 0.25.

The result is worse than a plain NaN in one respect: -FLT_MAX is a finite number, so a later finiteness check on the buffer would accept it. QuilvernCore declares recoverNonFiniteChannels, so non-finite state is something the program already expects to meet. That recovery probably works on the state between blocks, which I still have to check. Even so, it would come too late for samples that are already in the buffer.

Swapping the operands of the maximum would not be enough. _mm_max_pd would then pass the NaN on, and the minimum would turn it into FLT_MAX, which is just as loud. Replacing only the output with zero is better, but the recursive state would still hold the NaN and the channel would stay dead for the rest of the block. So I want both steps at the moment the problem is seen: silence for the sample, and a cleared state for that channel's lane.

The check belongs before the fade and the clamp, while out still shows what happened. I compare the magnitude with DBL_MAX through _mm_cmpnle_pd, which is true for NaN as well as for infinity, so one comparison covers both. The result is masked with active, because an idle lane is computed without being written back and must not be reset for what its discarded output holds. A large but finite value is not affected: an out of 1e39 passes the check and is still clamped to FLT_MAX.

Clearing has to cover the high-pass histories, the smoothed modulation, the last chain output and the histories of all maxSections sections. The level and the meter are cleared too. In meterStep a NaN position is clamped to 0.0 and so picks the first table entry, the same one that an out of -2 selects, so the meter would show a reading that no real signal produced. The oscillators keep running, since the fault is in the audio state and restarting the sweep would be an extra audible change. After clearing, the channel also leaves the active set, so it waits for the next non-zero input like any idle channel.

The chunked runs need separate treatment, because PhaserChunkKernel::run writes its samples straight into the buffer. It probably clamps in the same way, as the minimum and maximum helpers in SimdMath also return their second argument for NaN. I cannot change the kernel from here, but a NaN in recursive filter state does not go away by itself, so it is still present when the run ends. Checking lastChainOutput and hp5000Out after the run therefore finds it. The smoothed gain and mix join that sum because they reach the output without passing through the filters.

When a run turns out to be broken, I don't want to mute all of it, since the samples before the fault may be good. Only samples whose magnitude is not below FLT_MAX are replaced, and that condition also catches an infinity or a NaN, should the kernel let one through. The replacement happens only for a channel whose lane is broken, so a legitimately clamped peak in a healthy channel is left as it is. std::replace_if does this in one call and needs the algorithm header, which std::min in runChunks should have as well.

runChunks has to report which channels broke down, so it returns their bits and run removes them from active. Without that, run would go on treating a channel with a cleared level as active. In processSample the same bits join idle in the return value. The cost for healthy audio is one comparison and one branch per sample, or one comparison and three branches per run in the chunked case, and the clearing itself is kept out of line as a cold function.

A test should bring one channel's state to NaN and check that its output is 0.0f, that the other channel matches an undisturbed run, and that the affected channel produces finite sound again on the next non-zero input. It should do this once with a buffer short enough to stay on the single-sample path and once with a long stereo buffer that reaches the kernel. A further case with very large finite input should confirm that clamping at FLT_MAX still works as before.

@@ -1,5 +1,6 @@
 #include "engine/PhaserFastPath.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -103,7 +104,7 @@
             const bool stepped = startIsStepped && i == start;
             if (const int length = stepped ? 0 : chunkRunLength (active, end - i, right != nullptr); length > 0)
             {
-                runChunks (followers, left + i, right + i, length);
+                active &= ~runChunks (followers, left + i, right + i, length);
                 i += length - 1;
                 continue;
             }
@@ -169,7 +170,9 @@
         return _mm_movemask_pd (same) == 3;
     }
 
-    void runChunks (Vec (&followers)[numFollowerPairs], float* left, float* right, int length)
+    // Returns the bits of the channels that broke down during the run; those
+    // have been restarted.
+    int runChunks (Vec (&followers)[numFollowerPairs], float* left, float* right, int length)
     {
         PhaserChunkKernel::Job job;
         job.lanes = &lanes;
@@ -210,6 +213,18 @@
                 _mm_store_pd (distance + 2 * f, _mm_load_pd (distance + 2 * f) * k.followerDecay[std::min (chunkLength, length - done)]);
         for (int f = 0; f < numFollowerPairs; ++f)
             followers[f] = k.settled[f] + _mm_load_pd (distance + 2 * f);
+
+        // Non-finite filter state lasts to the end of the run, so it shows here;
+        // gain and mix reach the output without passing through the filters.
+        const Smoothed smoothed (followers);
+        const int broken = nonFiniteLanes (lanes.lastChainOutput + lanes.hp5000Out + smoothed.gain + smoothed.mix);
+        if (broken & leftBit)
+            silenceSpoilt (left, length);
+        if (broken & rightBit)
+            silenceSpoilt (right, length);
+        if (broken != 0)
+            restartLanes (broken);
+        return broken;
     }
 
     // Loads both inputs into `input`; non-finite samples count as silence and
@@ -240,6 +255,15 @@
             mergeLanes (lanes, kept, laneMask (active));
         }
 
+        // The clamp below would turn a NaN into -FLT_MAX: a channel that broke
+        // down gives silence instead and starts afresh.
+        const int broken = nonFiniteLanes (out) & active;
+        if (broken != 0)
+        {
+            out = _mm_andnot_pd (laneMask (broken), out);
+            restartLanes (broken);
+        }
+
         if (right == nullptr)
             lanes.meter = low (lanes.meter);
         if (core.isFading())
@@ -251,7 +275,7 @@
             *left = _mm_cvtss_f32 (samples);
         if (active & rightBit)
             *right = _mm_cvtss_f32 (_mm_shuffle_ps (samples, samples, 1));
-        return active & ~idle;
+        return active & ~(idle | broken);
     }
 
     Vec smoothModulation (Vec unclamped) const
@@ -347,6 +371,33 @@
         return u;
     }
 
+    // The bits of the lanes that hold an infinity or a NaN.
+    static int nonFiniteLanes (Vec v)
+    {
+        return _mm_movemask_pd (_mm_cmpnle_pd (SimdMath::abs (v), splat (DBL_MAX)));
+    }
+
+    // Zeroes the samples of a broken-down channel that are non-finite or were
+    // clamped to the limits of float; the sound samples before them stay.
+    static void silenceSpoilt (float* samples, int length)
+    {
+        std::replace_if (samples, samples + length, [] (float s) { return ! (std::abs (s) < FLT_MAX); }, 0.0f);
+    }
+
+    // Clears the filters, modulation, level and meter of the given channels;
+    // their oscillators run on. Hardly ever needed: kept out of line.
+    __attribute__ ((noinline, cold)) void restartLanes (int channels)
+    {
+        const Vec mask = laneMask (channels);
+        const auto clear = [mask] (Vec& v) { v = _mm_andnot_pd (mask, v); };
+        clear (lanes.hp50In), clear (lanes.hp50Out);
+        clear (lanes.hp5000In), clear (lanes.hp5000Out);
+        clear (lanes.modulation), clear (lanes.lastChainOutput);
+        clear (lanes.level), clear (lanes.meter);
+        for (int s = 0; s < PhaserState::maxSections; ++s)
+            clear (lanes.x1[s]), clear (lanes.x2[s]), clear (lanes.y1[s]), clear (lanes.y2[s]);
+    }
+
     __attribute__ ((always_inline)) Vec meterStep (Vec meter, Vec out) const
     {
         const Vec position = _mm_min_pd (_mm_max_pd (splat (100.0) * out + splat (200.0), splat (0.0)), splat (399.0));
